The history query tests leave parts of the public interface unchecked. FixtureDateText, SeasonResults and SeasonCoaches have no test of their own. Several tests look at a row's order or count but not at its contents, such as the goals of a top scorer or which fixture a competition filter keeps.

Extend the tests to cover those three functions, the missing row contents, and the rules on national teams, seasons without a champion, swapped clubs, several competitions in one season, and other players' or coaches' rows. A wrong figure on these screens should then fail a test.

The queries under test feed the statistics and history screens, so a mistake in them is a wrong number or name that a player reads. These tests are strongest on ordering and row counts. They are weaker on what the rows contain, and three declared functions, FixtureDateText, SeasonResults and SeasonCoaches, are not called directly by any test here.

The fixtures test shows the weakness well. It filters club 0 by kEvFriendly and checks only that the result has size 1. With the four fixtures of that test, a filter that wrongly returned fixture 0 would also have size 1 and would pass. I want the check to name fixture 2, to say that kEvLeague gives fixtures 1 and 0 in date order, and to say that kEvCup gives nothing.

The top scorers test has the same gap. Its season goals give player 2 seven goals, but the assertion around rows[0] looks only at the player index. If the goals column held the games value 12, the order could still be right and nothing would fail. With the new checks, rows[0] must have goals 7 and games 12, and rows[2] must have goals 5 and games 10.

I keep to expectations that follow from the declared contracts or from existing assertions, because the queries themselves do not change. Where a contract is silent, I leave the detail out. For example, a season with only a top scorer must produce a ChampionRow, but nothing says what text stands in its champion column, so I do not assert one.

Another point I avoid is the club shown by TopScorers. SeasonCount keeps the club of the row's creation, while the player also has a current clube, and these tests leave clube at zero for most players. An assertion on a different club there could rest on a choice that the header does not spell out. The goals and games are unambiguous, so I check those.

For names I prefer to compare with the tables that the rows are read from. Small helpers on the fixture, ClubName, CoachName and PlayerName, return the stored text as UTF-8. They keep the new row checks short, and renaming a club in the setup does not break them. The literal names already asserted elsewhere stay as they are, so the text conversion is still checked against literals.

FixtureDateText gets a direct test because the fixtures test reaches its format only through one row. 4 March 2012 is a Sunday, so it must give "04/03/2012 - dom", the next day must give "05/03/2012 - seg", and 11 March must come back to "dom". I stop at those two weekday names, since the spelling of the others is not stated by the contract.

AllTimeScorers is documented as covering league clubs, extra clubs and players without a club. IsLeagueOrExtraClub draws that line at numclubesliga plus numclubesextra. With three league clubs and no extra ones, club 3 is a national team and its player with 60 goals must be absent. Setting numclubesextra to 1 turns the same index into an extra club, and then that player must lead the list. Testing both sides of the boundary with the same data makes an off-by-one error visible.

ChampionRows promises a line for a season with a champion, a runner-up or a top scorer. I give season 0 only a runner-up and season 2 only a scorer, and I put season 1's champion in competition 0. Competition 1 must then have the years 2010 and 2012, and competition 0 only 2011. This covers the "or" in the contract and the filter by competition together.

The trophies test already checks the first line's years, but it ignores the years of the second-division line and the competition codes. I add {2011} for the second division and the cup title of club 1, which is already in the table there but is only used as a row to be ignored. The gallery gets the year and club of its first group. A separate test checks that a coach's two titles in one competition share a group and that a coach without titles has no groups.

In the head-to-head test, the first row is checked for its ground and score but not for who is at home. I add the year, both clubs and the competition, and also the ground and score of the other rows. A second test asks for the clubs in the opposite order. The rows must keep the real home club, so a 2 x 1 stays 2 x 1, while the first summary belongs to club 1 and reads "2 jogos v 1 d 1 gp 4 gc 3".

SeasonResults takes a season and a competition code, so its test mixes both. Club 0 has a 2-1 win and a 3-3 draw in the league of season 1, a 0-2 cup defeat in the same season, and a 4-0 league win in season 2. The league of season 1 must read "2 jogos v 1 d 0 gp 5 gc 4", and the other matches must each appear only in their own result. Comparing the summary text covers played, won, lost and both goal totals in one assertion.

SeasonCoaches joins names with ", ". I list two coaches of club 0 in season 1 with the rows in the same order as the coach indices, so the test does not depend on which of the two decides the order. For ClubRecord, one season with a league row and a cup row checks that the results are not added together. I look at each row's code rather than its position, because the header promises one line per history row but does not state an order between competitions.

For the player's history, I record statistics for two players through RecordPlayerStat. This checks that player 2's lines and total contain only his own goal, and that the counters used by TopScorers and AllTimeScorers agree with what was recorded. Player 3 has two goals from one game, so both lists must put him first.

All of this stays in the one test file and uses the existing small world. Each test gets a fresh World from SetUp, so the extra club, the extra coaches and the changed counters do not leak into the other cases. No existing check is removed or weakened.

@@ -41,6 +41,12 @@
     w.coaches.resize(3);
     w.coaches[0].nome.assignUtf8("Felipão");
   }
+
+  // The stored names, for rows compared with the tables they are read from.
+  std::string ClubName(int club) const { return w.clubs[club].nome.utf8(); }
+  std::string CoachName(int coach) const { return w.coaches[coach].nome.utf8(); }
+  std::string PlayerName(int player) const { return w.players[player].nome.utf8(); }
+
   World w{1};
 };
 
@@ -62,6 +68,13 @@
     EXPECT_EQ(CompetitionName(w, c.code, c.club), c.name) << c.code;
   // Only the prefix is checked for the state championship.
   EXPECT_EQ(CompetitionName(w, kEvState, 0).substr(0, 6), "Camp. ");
+}
+
+TEST_F(HistoryQueriesTest, FixtureDatesCarryTheWeekday) {
+  EXPECT_EQ(FixtureDateText(MakeDate(2012, 3, 4)), "04/03/2012 - dom");
+  EXPECT_EQ(FixtureDateText(MakeDate(2012, 3, 5)), "05/03/2012 - seg");
+  // A week later it is Sunday again.
+  EXPECT_EQ(FixtureDateText(MakeDate(2012, 3, 11)), "11/03/2012 - dom");
 }
 
 TEST_F(HistoryQueriesTest, ClubFixturesByDateWithScoresOfPlayedMatches) {
@@ -103,8 +116,32 @@
   // An unplayed match shows only "x" and no receipts.
   EXPECT_EQ(rows[1].score, "x");
   EXPECT_EQ(rows[1].receipts, "");
+  EXPECT_EQ(rows[1].attendance, "");
+  // The home club comes first in the row, whether or not it is the club asked about.
+  EXPECT_EQ(rows[0].date, FixtureDateText(played.date));
+  EXPECT_EQ(rows[0].home, ClubName(0));
+  EXPECT_EQ(rows[0].away, ClubName(1));
+  EXPECT_EQ(rows[1].home, ClubName(1));
+  EXPECT_EQ(rows[1].away, ClubName(0));
+
   // Filtering by friendlies keeps only fixture 2.
-  EXPECT_EQ(ClubFixtures(w, 0, kEvFriendly).size(), 1u);
+  const std::vector<ClubFixtureRow> friendlies = ClubFixtures(w, 0, kEvFriendly);
+  ASSERT_EQ(friendlies.size(), 1u);
+  EXPECT_EQ(friendlies[0].fixture, 2);
+  // The league matches stay in date order, and club 0 has no cup match.
+  const std::vector<ClubFixtureRow> league = ClubFixtures(w, 0, kEvLeague);
+  ASSERT_EQ(league.size(), 2u);
+  EXPECT_EQ(league[0].fixture, 1);
+  EXPECT_EQ(league[1].fixture, 0);
+  EXPECT_TRUE(ClubFixtures(w, 0, kEvCup).empty());
+
+  // Club 2 plays only fixture 3, at home.
+  const std::vector<ClubFixtureRow> ofClub2 = ClubFixtures(w, 2, -1);
+  ASSERT_EQ(ofClub2.size(), 1u);
+  EXPECT_EQ(ofClub2[0].fixture, 3);
+  EXPECT_EQ(ofClub2[0].side, "C");
+  EXPECT_EQ(ofClub2[0].home, ClubName(2));
+  EXPECT_EQ(ofClub2[0].away, ClubName(1));
 }
 
 TEST_F(HistoryQueriesTest, TopScorersByGoalsThenFewestGames) {
@@ -118,6 +155,16 @@
   EXPECT_EQ(rows[1].player, 3);
   EXPECT_EQ(rows[1].games, 8);
   EXPECT_EQ(rows[2].player, 1);
+  EXPECT_EQ(rows[0].goals, 7);
+  EXPECT_EQ(rows[0].games, 12);
+  EXPECT_EQ(rows[1].goals, 5);
+  EXPECT_EQ(rows[2].goals, 5);
+  EXPECT_EQ(rows[2].games, 10);
+  // The 9-goal row is the only one of competition 0.
+  const std::vector<ScorerRow> friendlies = TopScorers(w, 0);
+  ASSERT_EQ(friendlies.size(), 1u);
+  EXPECT_EQ(friendlies[0].player, 3);
+  EXPECT_EQ(friendlies[0].goals, 9);
   // The fourth field 0 names the club Grêmio.
   EXPECT_EQ(rows[2].club, "Grêmio");
 }
@@ -139,6 +186,29 @@
   EXPECT_EQ(rows[1].club, "Aposentado");
 }
 
+TEST_F(HistoryQueriesTest, AllTimeScorersLeaveOutNationalTeams) {
+  // With 3 league clubs and no extra club, club 3 is a national team.
+  w.clubs.resize(4);
+  w.clubs[3].nome.assignUtf8("Visitante");
+  w.players[1].gols = 40;
+  w.players[1].clube = 0;
+  w.players[2].gols = 60;
+  w.players[2].clube = 3;
+  const std::vector<ScorerRow> rows = AllTimeScorers(w);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].player, 1);
+  EXPECT_EQ(rows[0].goals, 40);
+  EXPECT_EQ(rows[0].club, ClubName(0));
+
+  // As an extra club the same club counts, and its player leads with 60 goals.
+  w.gs.numclubesextra = 1;
+  const std::vector<ScorerRow> withExtra = AllTimeScorers(w);
+  ASSERT_EQ(withExtra.size(), 2u);
+  EXPECT_EQ(withExtra[0].player, 2);
+  EXPECT_EQ(withExtra[0].club, "Visitante");
+  EXPECT_EQ(withExtra[1].player, 1);
+}
+
 TEST_F(HistoryQueriesTest, ChampionsWithRunnerUpAndScorerPerSeason) {
   // The rows are season, competition, club, place, coach. Season 0 gives 2010 with Inter champion.
   // Season 1 gives Grêmio first and Inter second.
@@ -154,6 +224,35 @@
   EXPECT_EQ(rows[1].scorer, "Fernandão (Inter) - 21 gols");
 }
 
+TEST_F(HistoryQueriesTest, ChampionRowsOfSeasonsWithoutAChampion) {
+  // In competition 1, season 0 has only a runner-up and season 2 only a top scorer. The champion
+  // of season 1 belongs to competition 0.
+  w.champions = {{0, 1, 1, 2, -1}, {1, 0, 0, 1, 0}};
+  w.topScorerHistory = {{2, 1, 1, 3, 0, 12, 0}};
+  const std::vector<ChampionRow> rows = ChampionRows(w, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].year, 2010);
+  EXPECT_EQ(rows[0].runnerUp, ClubName(1));
+  EXPECT_EQ(rows[1].year, 2012);
+  EXPECT_EQ(rows[1].scorer, PlayerName(3) + " (" + ClubName(1) + ") - 12 gols");
+
+  const std::vector<ChampionRow> others = ChampionRows(w, 0);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].year, 2011);
+  EXPECT_EQ(others[0].champion, ClubName(0));
+}
+
+TEST_F(HistoryQueriesTest, GalleryGroupsTitlesOfOneCompetition) {
+  // Coach 1 won competition 1 twice, with clubs 0 and 2, and was second once. The last title
+  // belongs to coach 0.
+  w.champions = {{1, 1, 0, 1, 1}, {2, 1, 2, 1, 1}, {0, 1, 1, 2, 1}, {2, 0, 0, 1, 0}};
+  const std::vector<GalleryGroup> gallery = CoachTrophyGallery(w, 1);
+  ASSERT_EQ(gallery.size(), 1u);
+  EXPECT_EQ(gallery[0].competition, 1);
+  EXPECT_EQ(gallery[0].titles.size(), 2u);
+  EXPECT_TRUE(CoachTrophyGallery(w, 2).empty());
+}
+
 TEST_F(HistoryQueriesTest, TrophiesAndTheCoachsGallery) {
   w.clubHistory = {{0, 0, kEvLeague, 1, 1},
                    {0, 1, kEvLeague, 1, 2},
@@ -167,6 +266,15 @@
   EXPECT_EQ(trophies[0].competition, "Campeonato Brasileiro");
   EXPECT_EQ(trophies[0].years, (std::vector<int>{2010, 2012}));
   EXPECT_EQ(trophies[1].competition, "Campeonato Brasileiro - 2ª divisão");
+  EXPECT_EQ(trophies[0].code, kEvLeague);
+  EXPECT_EQ(trophies[1].code, kEvLeague);
+  EXPECT_EQ(trophies[1].years, (std::vector<int>{2011}));
+  // Club 1 has the cup of season 2 and nothing else.
+  const std::vector<TrophyLine> cups = ClubTrophies(w, 1);
+  ASSERT_EQ(cups.size(), 1u);
+  EXPECT_EQ(cups[0].code, kEvCup);
+  EXPECT_EQ(cups[0].competition, "Copa do Brasil");
+  EXPECT_EQ(cups[0].years, (std::vector<int>{2012}));
   EXPECT_TRUE(ClubTrophies(w, 2).empty());
 
   // Coach 0 won competition 1 in season 1 with club 0 and competition 0 in season 2. His second
@@ -176,6 +284,12 @@
   ASSERT_EQ(gallery.size(), 2u);
   EXPECT_EQ(gallery[0].competition, 0);
   EXPECT_EQ(gallery[0].titles.size(), 1u) << "a second place is no title";
+  EXPECT_EQ(gallery[0].titles[0].year, 2012);
+  EXPECT_EQ(gallery[0].titles[0].club, 1);
+  EXPECT_EQ(gallery[0].titles[0].clubName, ClubName(1));
+  EXPECT_EQ(gallery[1].competition, 1);
+  ASSERT_EQ(gallery[1].titles.size(), 1u);
+  EXPECT_EQ(gallery[1].titles[0].club, 0);
   EXPECT_EQ(gallery[1].titles[0].year, 2011);
   EXPECT_EQ(gallery[1].titles[0].clubName, "Grêmio");
 }
@@ -191,6 +305,16 @@
   // Club 0 was at home in the first row, so the ground is its stadium.
   EXPECT_EQ(list.rows[0].ground, "Olímpico");
   EXPECT_EQ(list.rows[0].score, "2 x 1");
+  EXPECT_EQ(list.rows[0].year, 2010);
+  EXPECT_EQ(list.rows[0].home, ClubName(0));
+  EXPECT_EQ(list.rows[0].away, ClubName(1));
+  EXPECT_EQ(list.rows[0].competition, "Campeonato Brasileiro");
+  // Club 1 was at home in the other two.
+  EXPECT_EQ(list.rows[1].ground, w.clubs[1].estadio.utf8());
+  EXPECT_EQ(list.rows[1].score, "0 x 0");
+  EXPECT_EQ(list.rows[2].home, ClubName(1));
+  EXPECT_EQ(list.rows[2].away, ClubName(0));
+  EXPECT_EQ(list.rows[2].score, "3 x 1");
   EXPECT_EQ(list.rows[2].year, 2011);
   EXPECT_EQ(list.rows[2].competition, "Copa do Brasil");
   // From club 0's side: a 2-1 win, a 0-0 draw and a 1-3 defeat give 3 goals for and 4 against. The
@@ -199,6 +323,59 @@
   EXPECT_EQ(HeadToHeadSummaryText(list.second), "3 jogos v 1 d 1 gp 4 gc 3");
   // A single match gives the singular "jogo".
   EXPECT_EQ(HeadToHeadSummaryText(HeadToHeadOf(w, 0, 2).first), "1 jogo v 1 d 0 gp 5 gc 0");
+}
+
+TEST_F(HistoryQueriesTest, HeadToHeadWithTheClubsSwapped) {
+  w.confrontos = {{0, 1, 2, 1, 0, kEvLeague},
+                  {1, 0, 3, 1, 1, kEvCup},
+                  {1, 2, 1, 1, 1, kEvLeague}};
+  const HeadToHeadList list = HeadToHeadOf(w, 1, 0);
+  ASSERT_EQ(list.rows.size(), 2u);
+  // The rows keep the real home club; only the summaries change places.
+  EXPECT_EQ(list.rows[0].home, ClubName(0));
+  EXPECT_EQ(list.rows[0].away, ClubName(1));
+  EXPECT_EQ(list.rows[0].score, "2 x 1");
+  EXPECT_EQ(list.first.club, 1);
+  EXPECT_EQ(list.second.club, 0);
+  EXPECT_EQ(HeadToHeadSummaryText(list.first), "2 jogos v 1 d 1 gp 4 gc 3");
+  EXPECT_EQ(HeadToHeadSummaryText(list.second), "2 jogos v 1 d 1 gp 3 gc 4");
+
+  // Clubs 0 and 2 never met.
+  const HeadToHeadList none = HeadToHeadOf(w, 0, 2);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.first.played, 0);
+  EXPECT_EQ(none.second.played, 0);
+}
+
+TEST_F(HistoryQueriesTest, SeasonResultsOfOneCompetition) {
+  w.confrontos = {{0, 1, 2, 1, 1, kEvLeague},
+                  {2, 0, 3, 3, 1, kEvLeague},
+                  {1, 0, 2, 0, 1, kEvCup},
+                  {0, 1, 4, 0, 2, kEvLeague},
+                  {1, 2, 1, 0, 1, kEvLeague}};
+  // Club 0 won 2-1 and drew 3-3 in the league of season 1.
+  const HeadToHeadSummary league = SeasonResults(w, 0, 1, kEvLeague);
+  EXPECT_EQ(league.club, 0);
+  EXPECT_EQ(HeadToHeadSummaryText(league), "2 jogos v 1 d 0 gp 5 gc 4");
+  // The cup of that season and the league of the next one are counted apart.
+  EXPECT_EQ(HeadToHeadSummaryText(SeasonResults(w, 0, 1, kEvCup)), "1 jogo v 0 d 1 gp 0 gc 2");
+  EXPECT_EQ(HeadToHeadSummaryText(SeasonResults(w, 0, 2, kEvLeague)), "1 jogo v 1 d 0 gp 4 gc 0");
+  // Club 1 lost that 1-2 and won 1-0 against club 2.
+  EXPECT_EQ(HeadToHeadSummaryText(SeasonResults(w, 1, 1, kEvLeague)), "2 jogos v 1 d 1 gp 2 gc 2");
+  EXPECT_EQ(SeasonResults(w, 0, 0, kEvLeague).played, 0);
+}
+
+TEST_F(HistoryQueriesTest, SeasonCoachesOfOneClubAndSeason) {
+  w.coaches[1].nome.assignUtf8("Auxiliar");
+  w.coaches[2].nome.assignUtf8("Interino");
+  // Coaches 0 and 1 share season 1 at club 0, and coach 1 stays alone for season 2.
+  w.coachCareer = {{0, 10, 5, 3, 0, 0, 0, 1},
+                   {1, 8, 4, 2, 0, 0, 0, 1},
+                   {2, 18, 9, 5, 0, 0, 1, 1},
+                   {1, 20, 9, 6, 0, 0, 0, 2}};
+  EXPECT_EQ(SeasonCoaches(w, 0, 1), CoachName(0) + ", " + CoachName(1));
+  EXPECT_EQ(SeasonCoaches(w, 0, 2), "Auxiliar");
+  EXPECT_EQ(SeasonCoaches(w, 1, 1), "Interino");
 }
 
 TEST_F(HistoryQueriesTest, ClubRecordWithResultsAndCoaches) {
@@ -223,6 +400,55 @@
   EXPECT_EQ(r.goalsFor, 3);
   EXPECT_EQ(r.goalsAgainst, 6);
   EXPECT_EQ(r.coaches, "Felipão");
+}
+
+TEST_F(HistoryQueriesTest, ClubRecordKeepsTheCompetitionsOfASeasonApart) {
+  // The last row belongs to club 1.
+  w.clubHistory = {{0, 1, kEvLeague, 3, 1}, {0, 1, kEvCup, 2, -1}, {1, 1, kEvLeague, 5, 1}};
+  w.confrontos = {{0, 1, 2, 1, 1, kEvLeague}, {1, 0, 3, 0, 1, kEvCup}};
+  const std::vector<RecordRow> rows = ClubRecord(w, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].code, rows[1].code);
+  for (const RecordRow& r : rows) {
+    const bool cup = r.code == kEvCup;
+    EXPECT_EQ(r.year, 2011) << r.code;
+    EXPECT_EQ(r.placing, cup ? 2 : 3) << r.code;
+    EXPECT_EQ(r.level, cup ? -1 : 1) << r.code;
+    EXPECT_EQ(r.played, 1) << r.code;
+    EXPECT_EQ(r.won, cup ? 0 : 1) << r.code;
+    EXPECT_EQ(r.lost, cup ? 1 : 0) << r.code;
+    EXPECT_EQ(r.goalsFor, cup ? 0 : 2) << r.code;
+    EXPECT_EQ(r.goalsAgainst, cup ? 3 : 1) << r.code;
+  }
+}
+
+TEST_F(HistoryQueriesTest, RecordedStatsReachTheirOwnPlayerOnly) {
+  RecordPlayerStat(w, 2, 0, 1, StatKey::kGame);
+  RecordPlayerStat(w, 2, 0, 1, StatKey::kGoal);
+  RecordPlayerStat(w, 3, 1, 1, StatKey::kGame);
+  RecordPlayerStat(w, 3, 1, 1, StatKey::kGoal);
+  RecordPlayerStat(w, 3, 1, 1, StatKey::kGoal);
+
+  // One season line and the total, without the goals of player 3.
+  const std::vector<CareerLine> lines = PlayerHistory(w, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].year, 2012);
+  EXPECT_EQ(lines[0].club, ClubName(0));
+  EXPECT_EQ(lines[0].goals, 1);
+  EXPECT_EQ(lines[1].games, 1);
+  EXPECT_EQ(lines[1].goals, 1);
+
+  // Both scorer lists are fed by the same calls.
+  const std::vector<ScorerRow> season = TopScorers(w, 1);
+  const std::vector<ScorerRow> allTime = AllTimeScorers(w);
+  ASSERT_EQ(season.size(), 2u);
+  ASSERT_EQ(allTime.size(), 2u);
+  EXPECT_EQ(season[0].player, 3);
+  EXPECT_EQ(season[0].goals, 2);
+  EXPECT_EQ(season[0].games, 1);
+  EXPECT_EQ(allTime[0].player, 3);
+  EXPECT_EQ(allTime[0].goals, 2);
+  EXPECT_EQ(allTime[0].games, 1);
 }
 
 // A player who moves during a season gets a second row for his new club.
